The status-bar hint tests in the main window suite spell out the same simulated steps again and again. The enter event at point (2, 2) is built by hand in three places, the leave event in two, and the steps for opening a menu and making an item current are written twice. Please have each of these sequences described once, so the tests read as what is pointed at and which hint is expected. All present checks must stay, with the same expected texts. It is fine if a failed menu item check no longer stops the rest of that test.

The hint tests check that status panel 1 shows the right text when the pointer reaches a control or a menu item. To do that without moving a real pointer, they build events by hand and deliver them with sendEvent. The checks themselves are short, but the event plumbing around them takes up more lines than the checks do, and it is copied from place to place.

The enter event is the clearest case. The same constructor call, with QPointF(2, 2) given three times for the local, scene and global positions, is written for the SpeedButton7 button, inside the loop over controls, and again for the label named tipped. The leave event is built for the button and in the loop. Anyone who wants a different point, or who has to follow a change to the QEnterEvent constructor, must find and alter every copy consistently.

There is also a hidden dependency in the first test. The event object built for xicd is sent a second time to the twoParts label, and a comment has to explain the reuse. The label's check therefore relies on a local variable that was declared for another control several lines earlier. Nothing in the check needs that object; it only needs an enter event at the same point.

I put the two events into small helpers beside show, named pointerEnters and pointerLeaves. Each takes a QWidget pointer, builds its event and sends it. For xicd, the present code constructs the event at (2, 2) and sends it, after which panel 1 must read "Ввод данных из файла (*.xicd". With the helper, the same event at the same point reaches the same button, and the same text is expected. The leave event then has to empty the panel, exactly as now.

I considered one helper that enters a control, compares the hint, leaves and compares with an empty string. It would suit the button and the loop, but not twoParts or tipped, which are entered and never left in these tests. Using it there would add an assertion about leaving a plain label, which is a different matter from removing repetition. Two separate actions cover every use and leave the comparisons in the test body, where a reader looks for them.

The menu steps are the other repeated block. For MenuCalc the test pops the menu up at QPoint(80, 20), waits for exposure, activates MenuCalcFil, compares the panel and hides the menu. For MenuHelp it does the same at QPoint(400, 20) with MenuAbout. Only the menu name, the horizontal position, the item and the expected text differ, so those become the four parameters of a lambda called checkItem, and the height of 20 stays fixed inside it. The call with "MenuCalc" and 80 still expects "Расчёт параметров фильтра", and the call with "MenuHelp" and 400 still expects "Информация о программе".

I keep checkItem local because it captures main and serves this one test. A table with a loop, like the one the other test uses for its controls, is the obvious alternative. With only two rows, though, the struct declaration and its initialisers would take more space than the repetition they replace, while two calls that carry their arguments read directly.

The lambda does change what happens on failure. QVERIFY and QCOMPARE return from the enclosing function, so today a failed menu check ends the whole test, whereas inside checkItem it ends only that call. The failure is still recorded and the test still fails, and show already behaves this way, as its comment says. The gain is that a wrong hint for MenuCalcFil no longer prevents MenuAbout and the button from being checked in the same run.

Because execution can now continue, I do not want a wrong hint to leave a popup open under the next one. So the lambda reads panel 1 into a variable while the item is still current, hides the menu, and only then compares. Reading after the hide would be wrong, since hiding a menu probably affects the hint. If the menu is never exposed, the QVERIFY still returns before the hide; I accept that, because the test has failed by then and any later results are only extra information.

Two comments need attention. The explanation of why the event is hand-built moves to pointerEnters, where it applies to every use, and the remark about reusing the enter event goes, since it would no longer be true. No new test case is needed, as these tests are themselves what pins the behaviour down: the hints, the empty panel after leaving, and the long part of a two-part status tip are all still compared with the same strings. The headers stay as they are, because the helpers use only event and widget types that these tests already use.

@@ -74,6 +74,19 @@
 void show(TForm1& main) {
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+}
+
+// Sends the control a hand-built enter event at local point (2, 2), so no real pointer movement
+// is needed.
+void pointerEnters(QWidget* control) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(control, &enter);
+}
+
+// The counterpart of pointerEnters: tells the control that the pointer has left it.
+void pointerLeaves(QWidget* control) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &leave);
 }
 
 } // namespace
@@ -405,42 +418,38 @@
         TForm1& main = program.main();
         show(main);
 
-        auto* menu = main.findChild<QMenu*>("MenuCalc");
-        // The menu is popped up and exposed before an item is made active, so the item becomes
-        // current in a menu that is on screen.
-        menu->popup(main.mapToGlobal(QPoint(80, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        menu->setActiveAction(main.command("MenuCalcFil"));
-        QCOMPARE(panelText(main, 1), QStringLiteral("Расчёт параметров фильтра"));
-        // Each menu is hidden before the next popup, so only one popup is open at a time.
-        menu->hide();
-        menu = main.findChild<QMenu*>("MenuHelp");
-        menu->popup(main.mapToGlobal(QPoint(400, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        menu->setActiveAction(main.command("MenuAbout"));
-        QCOMPARE(panelText(main, 1), QStringLiteral("Информация о программе"));
-        menu->hide();
+        // A failed check in here returns only from the lambda, as in show().
+        const auto checkItem = [&](const char* menuName, int x, const char* item,
+                                   const QString& hint) {
+            auto* menu = main.findChild<QMenu*>(menuName);
+            // The menu is popped up and exposed before an item is made active, so the item
+            // becomes current in a menu that is on screen.
+            menu->popup(main.mapToGlobal(QPoint(x, 20)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            menu->setActiveAction(main.command(item));
+            const QString shown = panelText(main, 1);
+            // Hidden before the comparison, so a wrong hint leaves no popup open for the next menu.
+            menu->hide();
+            QCOMPARE(shown, hint);
+        };
+        checkItem("MenuCalc", 80, "MenuCalcFil", QStringLiteral("Расчёт параметров фильтра"));
+        checkItem("MenuHelp", 400, "MenuAbout", QStringLiteral("Информация о программе"));
 
         // A button with a hint of its own, then leaving it.
         auto* xicd = main.findChild<QWidget*>("SpeedButton7");
-        // A hand-built enter event at local point (2, 2), delivered with sendEvent, so no real
-        // pointer movement is needed.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(xicd, &enter);
+        pointerEnters(xicd);
         // The panel shows the button's own hint even though its command, Data2, has none.
         QCOMPARE(panelText(main, 1), QStringLiteral("Ввод данных из файла (*.xicd"));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(xicd, &leave);
+        pointerLeaves(xicd);
         // Leaving the control empties panel 1 again.
         QCOMPARE(panelText(main, 1), QString());
 
         // A hint in two parts shows its long part.
         QLabel twoParts(QStringLiteral("x"), main.centralWidget());
         // A "short|long" status tip: the panel shows only the part after the bar, so
-        // "кратко|подробная подсказка" gives "подробная подсказка"; the enter event is reused for
-        // it.
+        // "кратко|подробная подсказка" gives "подробная подсказка".
         twoParts.setStatusTip(QStringLiteral("кратко|подробная подсказка"));
-        QCoreApplication::sendEvent(&twoParts, &enter);
+        pointerEnters(&twoParts);
         QCOMPARE(panelText(main, 1), QStringLiteral("подробная подсказка"));
     }
 
@@ -474,19 +483,15 @@
         };
         for (const auto& c : controls) {
             QVERIFY(c.control);
-            // A fresh enter event for each control, at the same local point as the ones above.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QCoreApplication::sendEvent(c.control, &enter);
+            pointerEnters(c.control);
             QCOMPARE(panelText(main, 1), c.hint);
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(c.control, &leave);
+            pointerLeaves(c.control);
             QCOMPARE(panelText(main, 1), QString());
         }
         // A status tip of another window stops at that window, yet reaches the panel.
         QLabel tipped(QStringLiteral("x"), about);
         tipped.setStatusTip(QStringLiteral("кратко|подсказка окна О программе"));
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(&tipped, &enter);
+        pointerEnters(&tipped);
         QCOMPARE(panelText(main, 1), QStringLiteral("подсказка окна О программе"));
         about->close();
 
